The two editor benchmarks, construction to first paint and full repaint, each spell out the same preparation: a processor put into Simple or Pro mode, a cleared ARGB image, and a paint followed by a pixel read that keeps the work alive. The window size 1360 by 800 is written out again in each place, although the editor publishes its own default size. Let both benchmarks share one preparation and one way of painting a frame, at the editor's published default size, so that they cannot drift apart. Benchmark names, arguments, labels and the timed work stay as they are.

Both editor benchmarks need the same things before they can measure anything: a `RavikProcessor` whose mode is set through `setSimple`, and a cleared ARGB image of the editor's size. Each declares these by hand. Each timed loop then calls `paintInto` and passes `image.getPixelAt (100, 100)` to `benchmark::DoNotOptimize`. Neither copy is wrong today, but a change to how a frame is painted or kept alive has to be made twice, and forgetting one copy would leave two benchmarks that look comparable and are not.

The size is the more fragile part. The pair 1360 and 800 stands in `makeEditor` and in both image constructors, so three places must agree. If only the `setSize` call changed to a larger window, the images would keep their old size and the painting would be clipped to them, so the figures would cover part of a frame without any sign of it. `RavikEditor` already publishes `defaultWidth` and `defaultHeight`, with exactly the values 1360 and 800. Using them gives the same window today and keeps the editor and the image in step if the product's default ever moves.

I put the shared preparation into a small struct, `EditorBench`, that owns the processor and the image and sets the mode in its constructor. Its `paintFrame` calls the existing `paintInto` and then does the pixel read. Free functions alone would not cover this as well: a helper for the image and another for the paint would still leave each benchmark declaring a processor, setting its mode and passing the image around. `setSimple`, `makeEditor` and `paintInto` stay as free functions, because they already do one thing each and the struct can simply call them.

The editor itself stays out of the struct. In the construction benchmark, building the editor is part of what is timed, so `makeEditor` must remain inside the loop, whereas in the repaint benchmark it runs once before the loop. An editor member would suit only the second case. Keeping it a local variable declared after the `EditorBench` object also settles lifetimes: locals are destroyed in reverse order, so the editor goes before the processor it refers to, as happens now.

Calling `paintInto` from `paintFrame`, instead of moving its two statements there, has a practical reason. The `juce::Graphics` object in `paintInto` is destroyed when that function returns, so the drawing context is gone before the pixel is read. Both loops have that order today, and I want to keep it without an extra nested scope.

Two small differences arise, both outside the timed loops. In the repaint benchmark the image is now allocated before the editor is built instead of after it, and the preliminary paint that builds the backdrop also reads one pixel. Nothing depends on the allocation order, since the image is cleared on creation and first used by that preliminary paint. Inside the loops, each iteration performs the same calls in the same order as before.

Two arguments show that the results hold. For the construction benchmark with argument 0, the present code evaluates `state.range (0) != 0` twice, getting false both times, which sets Pro mode and gives the label "pro". The new code stores that false in `simple`, passes it to `EditorBench` and picks the same label from it. For the repaint benchmark with `view` equal to 3, the mode is `view == 0`, hence false, `selectTab` receives 2, and the label is `views[3]`, which is "fx". With `view` equal to 0 the mode is Simple and no tab is selected. Both cases come out the same before and after.

There is no assertion to add, since a benchmark reports times and does not check values. What is worth confirming is that the file builds and that both benchmarks still list the same names, arguments and labels, because saved results are probably compared by name. Times should stay within normal noise, and a clear shift would mean that work had moved into or out of a loop.

@@ -35,7 +35,7 @@
     auto editor = std::make_unique<RavikEditor> (processor);
     editor->setDisplayQuery ([] { return std::optional<nui::FittedEditor::DisplayArea>(); });
     editor->applyFitScale();
-    editor->setSize (1360, 800);
+    editor->setSize (RavikEditor::defaultWidth, RavikEditor::defaultHeight);
     return editor;
 }
 
@@ -45,19 +45,34 @@
     editor.paintEntireComponent (g, true);
 }
 
+/** What every editor benchmark needs: a processor in the chosen mode and an image of the editor's
+    default size to paint into. Editors made for the processor must go before this does. */
+struct EditorBench
+{
+    explicit EditorBench (bool simple) { setSimple (processor, simple); }
+
+    /** Paints one whole frame and reads a pixel back, so the painting cannot be optimised away. */
+    void paintFrame (RavikEditor& editor)
+    {
+        paintInto (image, editor);
+        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    }
+
+    RavikProcessor processor;
+    juce::Image image { juce::Image::ARGB, RavikEditor::defaultWidth, RavikEditor::defaultHeight, true };
+};
+
 void BM_ConstructionToFirstPaint (benchmark::State& state)
 {
-    RavikProcessor processor;
-    setSimple (processor, state.range (0) != 0);
-    juce::Image image (juce::Image::ARGB, 1360, 800, true);
+    const bool simple = state.range (0) != 0;
+    EditorBench bench (simple);
 
     for (auto _ : state)
     {
-        auto editor = makeEditor (processor);
-        paintInto (image, *editor);
-        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+        auto editor = makeEditor (bench.processor);
+        bench.paintFrame (*editor);
     }
-    state.SetLabel (state.range (0) != 0 ? "simple" : "pro");
+    state.SetLabel (simple ? "simple" : "pro");
 }
 BENCHMARK (BM_ConstructionToFirstPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -66,20 +81,15 @@
     static const char* const views[] = { "simple", "synth", "mod", "fx", "instrument", "capture", "song" };
     const int view = (int) state.range (0);
 
-    RavikProcessor processor;
-    setSimple (processor, view == 0);
-    auto editor = makeEditor (processor);
+    EditorBench bench (view == 0);
+    auto editor = makeEditor (bench.processor);
     if (view > 0)
         editor->selectTab (view - 1);
 
-    juce::Image image (juce::Image::ARGB, 1360, 800, true);
-    paintInto (image, *editor); // builds the backdrop image once, as the first frame on screen does
+    bench.paintFrame (*editor); // builds the backdrop image once, as the first frame on screen does
 
     for (auto _ : state)
-    {
-        paintInto (image, *editor);
-        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
-    }
+        bench.paintFrame (*editor);
     state.SetLabel (views[view]);
 }
 BENCHMARK (BM_FullRepaint)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
